Once a first stream has been added, StreamFeeder's thread wakes about every 20 ms for as long as the feeder exists, even when nothing plays or when the remaining streams are ones whose file has failed. A stream added while the thread sleeps also waits out the rest of that pause, although add() sends a notification. The thread should sleep without waking periodically while it has no stream to feed, and it should start a round promptly when one is added. The 20 ms rhythm for streams that still need feeding, and prompt shutdown, must stay as they are.

StreamFeeder::run() makes a round over streams_, fills what is alive, and then calls wake_.wait_for with kPeriod and a predicate that looks only at stop_. Nothing in that wait depends on whether there was anything to fill. Once the thread has started, it therefore wakes about fifty times a second until the feeder is destroyed. A game that plays one music track in a menu and then goes quiet keeps paying for those wake-ups, each of which takes the mutex and walks an empty vector.

The same predicate has a second effect. add() pushes the stream and calls wake_.notify_one(), which looks as if it should start the feeder at once. However, wait_for with a predicate goes back to sleep when the predicate is false, and adding a stream does not change stop_. The notification is therefore swallowed, and the new stream is first visited when the period runs out. That is usually harmless, because the backend may fill a stream once before its voice starts and a ring holds about 0.74 s. It matters much more once the thread can sleep without a time limit, since a swallowed notification would then leave a stream unfed for good.

So the two problems need one answer: the wait condition has to know about new streams. The simplest signal is the length of streams_ itself. Only add() makes it longer, under the mutex, and only the feeder's own thread makes it shorter, at the start of a round. If I record the size in known right after the dead entries are dropped, then streams_.size() > known means exactly that add() has run since this round began. This also covers a stream added while the feeder is out reading with the lock released, because the predicate is checked before the thread blocks.

With that condition, the choice of sleep is short. When known is 0 there is nothing to come back for, so the thread uses wake_.wait and only stop_ or a new stream ends it. Otherwise it uses wait_for with the same 20 ms as today. The destructor sets stop_ under the lock and notifies, and stop_ remains part of the predicate, so shutdown works from the open-ended sleep as well as from the timed one.

An explicit flag set by add() would work too, but it would be a new member in the class declaration for something the vector already tells me. Letting the thread end when idle and starting it again from add() is worse: thread_ stays joinable after its function returns, so add() would have to join it first and settle a race with a thread that is just deciding to stop. A longer pause when idle would still poll, and it would not by itself fix the swallowed notification.

For the list to become empty, it must hold only streams that a later round can help. Expired weak references already go. A stream whose file failed does not go while its voice still holds it, although fill() can do nothing more for it: after a short read, readEnd_ is the written count, so the limit is never positive again. Neither failed_ nor readEnd_ should ever go back, and I rely on that when I let the feeder forget such a stream. What the mixer still has in the ring is unaffected, because pull() does not need the feeder for it.

A stream that has merely finished is different. A non-looping voice at its end can be carried on by setLoop(true), and that call does not reach the feeder. If I dropped finished streams, such a voice would get no more samples. They therefore stay in the list and are visited every 20 ms until their owner lets go, as happens now. This costs some wake-ups if a finished voice is held for long, but the backend probably releases finished voices soon, and a correct loop switch is worth more.

There is a detail about lifetime. The feeder takes a strong reference while it looks at a stream, and that reference can turn out to be the last one. If a failed stream were dropped inside the erase_if callback, its destructor could run under the mutex and hold up add(). I therefore put it in live one last time, where fill() finds no room and returns, and the reference goes with the others after the lock is released. Clearing live before the sleep now matters more as well, since a reference kept across an open-ended wait would keep a stopped stream in memory indefinitely.

Take one track that is stopped, followed by ten seconds without music. At present the thread wakes roughly 500 times in that span. Under the new condition the next round finds the expired reference, streams_ becomes empty, known is 0, and the thread blocks until add() or the destructor. Now take one track playing and a second one added 5 ms into the pause. Today the predicate sees stop_ false and the feeder sleeps for the remaining 15 ms or so. With known at 1 and the size at 2, it wakes at once and makes a round over both.

The collecting step moves into a small helper beside kPeriod, because the rule about which streams leave the list needs a proper explanation and would otherwise crowd run(). The introductory comment, which says that the thread visits the streams about every 20 ms, also has to state the idle case. The comment in fill() about not retrying the file should mention that the feeder depends on it.

A test should pin down the wake-up from idle: add a stream, release it, wait for several periods, then add a second stream that nobody has filled and check that its samples arrive within a generous timeout. A second case should destroy a feeder that is idle and see that the destructor returns. A third should let one stream's file fail while another plays, and check that the healthy one is still fed. Exact wake-up times are best left out, since they would make the test depend on the scheduler.

@@ -2,7 +2,8 @@
  * Plays long clips through a ring of stereo samples that a background thread refills. fill()
  * copies frames in from the file and publishes them by advancing written_, and pull() copies them
  * out and gives the room back by advancing read_. Both counters only grow; ring slot and clip
- * frame are remainders of them. StreamFeeder's thread visits the live streams about every 20 ms.
+ * frame are remainders of them. StreamFeeder's thread visits the live streams about every 20 ms,
+ * and at once when one is added. With no stream left to feed it sleeps until the next add().
  */
 #include "engine/audio/audio_stream.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// The feeder's pause between two rounds while it has streams to feed. A ring holds ~0.74 s; coming
+// round every 20 ms leaves a wide margin for a slow disk.
+constexpr auto kPeriod = std::chrono::milliseconds(20);
+
+// Puts strong references to the streams that still exist into `live`, and drops from `streams`
+// those that later rounds can do nothing for: the ones already gone and the ones whose file failed.
+// A failed stream is in `live` one last time, so that if this is the last reference to it, it is
+// destroyed after the feeder's lock is released and not under it.
+// A stream that has only finished stays: setLoop(true) can carry it on, and the feeder is not told.
+void takeLive(std::vector<std::weak_ptr<AudioStream>>& streams,
+              std::vector<std::shared_ptr<AudioStream>>& live) {
+  live.clear();
+  std::erase_if(streams, [&live](const std::weak_ptr<AudioStream>& s) {
+    auto strong = s.lock();
+    if (!strong) return true;
+    const bool failed = strong->readFailed();
+    live.push_back(std::move(strong));
+    return failed;
+  });
+}
+
+}  // namespace
 
 AudioStream::AudioStream(std::shared_ptr<const PcmCacheFile> file, bool loop)
     : file_(std::move(file)), frames_(file_->frames()), ring_(kRingFrames * 2), end_(loop ? kNoEnd : frames_) {}
@@ -34,7 +60,8 @@
     if (got < want) {
       failed_.store(true, std::memory_order_release);
       // end() is now no later than w, so later fill() calls find no room to fill and do not retry
-      // the file.
+      // the file. This is final, whatever setLoop() does after it, and StreamFeeder relies on that
+      // when it stops visiting a failed stream.
       readEnd_.store(w, std::memory_order_release);
       return;
     }
@@ -83,29 +110,32 @@
     streams_.push_back(stream);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
+  // Ends the feeder's sleep, the one without a time limit too. If it is out reading instead, it
+  // notices the longer list before it next sleeps.
   wake_.notify_one();
 }
 
 void StreamFeeder::run() {
-  // A ring holds ~0.74 s; coming round every 20 ms leaves a wide margin for a slow disk.
-  constexpr auto kPeriod = std::chrono::milliseconds(20);
   std::vector<std::shared_ptr<AudioStream>> live;
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    live.clear();
-    std::erase_if(streams_, [&live](const std::weak_ptr<AudioStream>& s) {
-      auto strong = s.lock();
-      if (!strong) return true;
-      live.push_back(std::move(strong));
-      return false;
-    });
+    takeLive(streams_, live);
+    // Only add() makes the list longer and only this thread makes it shorter, so a size above
+    // `known` later in the round means a stream that has not been visited yet.
+    const std::size_t known = streams_.size();
     // Disk reads run without the lock, so add() does not wait for them; the strong references in
     // live keep the streams alive meanwhile.
     lock.unlock();
     for (const auto& s : live) s->fill();
-    live.clear();  // let go of stopped voices before sleeping
+    live.clear();  // let go of stopped voices before sleeping, which may be for long
     lock.lock();
-    wake_.wait_for(lock, kPeriod, [this] { return stop_; });
+    const auto due = [this, known] { return stop_ || streams_.size() > known; };
+    if (known == 0) {
+      // Nothing to come back for: no periodic wake-ups until a stream is added.
+      wake_.wait(lock, due);
+    } else {
+      wake_.wait_for(lock, kPeriod, due);
+    }
   }
 }
 
